The tests for the pause screen compare the shift's clock text across a pause, but they don't check what happens to the guests. If patience kept falling behind the pause screen, or if the frozen seconds were charged to the guests all at once after continue, a player would lose hearts for pausing and no test would say so. Please cover this: while the shift is frozen, a waiting guest's patience and hearts and the number of arrived guests must stay as they are, and after continue patience must fall by its normal single step.

The comment over `GamePauseLayerTest` lists what its tests check: the director's paused flag, the clock text, the energy and sound fields and the saved values. Guest patience is not in that list. The tutorial test does set patience, but only to time the snack hint against the slide-in. It says nothing about whether a waiting guest is spared during a pause, and for the player that matters as much as the clock does.

The expected behaviour follows from the director, whose `pause()` stops timers and actions while drawing and input go on. The patience tick is probably a timer on the shift, so it should stop too. Still, a correct clock text does not prove that patience is safe. A later change could count patience from wall time, or could make up for the missed ticks on resume, and a comparison of clock texts would still pass.

The new test first needs a guest with an order bubble and a known position relative to the patience tick. The tutorial test already has both pieces inline: a loop of at most 600 steps until `orderBoxes` is filled, and a loop of at most 120 steps until the waiting time changes from 40. I don't want a second copy of these loops, so I move them into two fixture helpers, `firstOrderBox` and `stepToPatienceTick`, and let the tutorial test use them. The limits and the stepping stay the same, so its alignment of 57 steps plus the slide-in is unaffected.

The tutorial test also becomes slightly stricter. At present, if no tick comes within 120 steps, its second loop simply ends and the test goes on to set patience to 37 with an unknown alignment, so a failure would show up later and look like a problem with the hint. With the helper returning a bool under `ASSERT_TRUE`, the test stops at the real cause. A missing bubble is still fatal, now through a null check on the returned pointer instead of the check for an empty list.

In the new test I set patience to 40 and step to the next tick, which leaves 39. Opening the pause screen right after a tick matters, because `openPause` runs six steps before the director is paused and a tick could otherwise fall among them. I also read the reference values only after `isPaused()` holds, so the comparison covers just the frozen period and does not depend on the slide-in.

Five seconds of stepping are 300 frames. With the director paused, patience has to stay at 39, whereas running ticks of one per second would bring it to about 34. I compare `shownHearts()` as well, since the hearts are what the player sees, and `guestsArrived`, since a guest arriving behind the pause screen would be the same kind of fault.

After continue, the test steps to the next change of patience and expects the reference value less one, so 38 in this example. A plain check that patience falls again would also accept a shift that charges the five frozen seconds in one go. Asking for exactly one point rules that out. The size of a tick rests on the tutorial test, which relies on one tick taking 37 to 36. I don't pin the frame on which the tick arrives, because that would tie the test to how the timer handles the slide-in and the resume.

Both helpers work on the running shift: `firstOrderBox` reads `shift_`, and `stepToPatienceTick` takes the bubble it is given. The fixture comment names the helpers that depend on `shift_`, so `firstOrderBox` has to join them, and patience and arrivals belong in its list of checked things. I keep the new case separate from the existing freeze test, because that one sets a tutorial step by hand before continue, and mixing the two would make a patience failure harder to read. Only test code is involved, so the game itself behaves as before.

@@ -13,10 +13,11 @@
 using namespace engine;
 
 // Taps buttons, sends keys and steps time over an open shift, then checks the director's paused
-// flag, the shift's clock text, the energy and sound fields of GameData and the values saved
-// through ConfigXml. SetUp opens a shift whose clock already runs; openPause lays the pause screen
-// on it and press taps one of that screen's buttons by tag. The helpers openPause, pauseShown and
-// clock work on shift_, so a test that opens another shift stores it there first.
+// flag, the shift's clock text, the guests' patience and arrivals, the energy and sound fields of
+// GameData and the values saved through ConfigXml. SetUp opens a shift whose clock already runs;
+// openPause lays the pause screen on it and press taps one of that screen's buttons by tag. The
+// helpers openPause, pauseShown, clock and firstOrderBox work on shift_, so a test that opens
+// another shift stores it there first.
 class GamePauseLayerTest : public ShiftPopupTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,17 @@
     bool onMap() { return running() && running()->getChildByTag(1000) != nullptr; }
     bool pauseShown() { return shift_->getChildByTag(GamePauseLayer::kTag) != nullptr; }
     std::string clock() { return shift_->clockText(); }
+    // Steps until a guest has an order bubble; null when none appears within 600 steps.
+    GuestMessageBox* firstOrderBox() {
+        for (int i = 0; i < 600 && shift_->orderBoxes.empty(); ++i) step();
+        return shift_->orderBoxes.empty() ? nullptr : shift_->orderBoxes.front().get();
+    }
+    // Steps until the patience of `box` changes; false when it does not within 120 steps.
+    bool stepToPatienceTick(const GuestMessageBox* box) {
+        const int before = box->getWaitingTime();
+        for (int i = 0; i < 120 && box->getWaitingTime() == before; ++i) step();
+        return box->getWaitingTime() != before;
+    }
 
     InGameScene* shift_ = nullptr;
 };
@@ -75,6 +87,29 @@
     EXPECT_NE(clock(), frozen);
 }
 
+// The frozen seconds must not be charged to the guests afterwards either: the first tick after
+// continue takes one point of patience, as any other tick does.
+TEST_F(GamePauseLayerTest, GuestsKeepTheirPatienceWhileTheShiftIsFrozen) {
+    GuestMessageBox* box = firstOrderBox();
+    ASSERT_NE(box, nullptr);
+    // Right after a tick, the six steps of the slide-in are too few to reach the next one.
+    box->setWaitingTime(40);
+    ASSERT_TRUE(stepToPatienceTick(box));
+    GamePauseLayer* pause = openPause();
+    ASSERT_TRUE(Director::getInstance()->isPaused());
+    const int patience = box->getWaitingTime();
+    const int hearts = box->shownHearts();
+    const int arrived = shift_->guestsArrived;
+    stepSeconds(5);
+    EXPECT_EQ(box->getWaitingTime(), patience);
+    EXPECT_EQ(box->shownHearts(), hearts);
+    EXPECT_EQ(shift_->guestsArrived, arrived);
+
+    press(pause, GamePauseLayer::kContinueTag);
+    ASSERT_TRUE(stepToPatienceTick(box));
+    EXPECT_EQ(box->getWaitingTime(), patience - 1);
+}
+
 struct CreditCase {
     const char* name;
     unsigned powerSecBefore;
@@ -94,13 +129,12 @@
     game->snackGuidePending = true;
     shift_ = openShift(6, 1);
     ASSERT_NE(shift_, nullptr);
-    for (int i = 0; i < 600 && shift_->orderBoxes.empty(); ++i) step();
-    ASSERT_FALSE(shift_->orderBoxes.empty());
-    GuestMessageBox* box = shift_->orderBoxes.front().get();
+    GuestMessageBox* box = firstOrderBox();
+    ASSERT_NE(box, nullptr);
     // Line the next patience tick up with the slide-in: wait for one tick,
     // then open the screen just before the next one.
     box->setWaitingTime(40);
-    for (int i = 0; i < 120 && box->getWaitingTime() == 40; ++i) step();
+    ASSERT_TRUE(stepToPatienceTick(box));
     // One tick takes 37 to 36, the value at which the snack hint starts. The 57 steps stop just
     // short of that tick and the six after opening the screen run past it.
     box->setWaitingTime(37);
